The zero-time-scale test accepts a real-time timer as long as it has finished at some point within two seconds. A real-time call, routine or tween that fires as soon as it is armed, or takes three times too long, still passes. While the scale is zero, the test should hold real-time timers to their half second as tightly as it already holds scaled ones once time runs again.

After arming the timer at scale zero, the test body runs two seconds and makes a single comparison, `EXPECT_EQ(*done, c.real)`. For a scaled timer that is a strong check, because the flag must still be unset after four times the 0.5 s the timer needs. For a real-time timer it only says that the flag was set somewhere in those two seconds, and then `if (c.real) return;` ends the test. The close bracketing with 0.4 s and 0.15 s is reached by scaled timers alone.

Two examples show the gap. A real-time timer that sets `done` inside `c.arm` has the flag at true when the comparison runs, so the test passes although no time was waited at all. One that needs 1.5 s instead of 0.5 s also passes, because 1.5 is below 2. With the bracketing applied to real-time timers as well, the first fails the check at 0.4 s, where the flag must still be false, and the second fails at 0.55 s, where it must be true. A correct timer is unset at 0.4 s and set at 0.55 s, so it passes both.

Both kinds of timer then need the same measurement, just at different moments: a real-time one straight after arming, a scaled one after the freeze, once the scale is back at 1. I put the two runs and their checks into a method of the `TimeScaleZero` fixture, which can reach `runFor` and `GetParam()`. The alternative is to add a 0.4 s check ahead of the existing two-second run. That catches the early timer but still lets the slow one through, and it repeats numbers that belong together. The method takes the flag by const reference, so it reads the current value after each run and not a copy made at the call.

Nothing is lost for real-time timers by leaving out the two-second run. The flag is only a record that the timer has fired, so requiring it at 0.55 s is stricter than requiring it at 2 s. Scaled timers keep the full two frozen seconds and must still be unset at the end of them, which `EXPECT_FALSE` now states directly. They then get the same 0.4 s and 0.15 s as today, so a timer that counted part of the frozen time still shows up as early.

The margins have to tolerate whole frames. The engine fixture steps at 1/60 s by default, so 0.4 s is 24 frames and 0.55 s is 33, while 0.5 s is 30. That leaves six frames before the deadline and three after it, which should be enough even for a delayed tween that loses a frame between its delay and its movement. Scaled timers already meet these margins, and real-time ones probably differ only in the clock they read. Failure messages keep printing `what`, so the case at fault stays easy to identify.

@@ -44,7 +44,18 @@
     *out << c.what;
 }
 
-class TimeScaleZero : public EngineTest, public ::testing::WithParamInterface<TimedCase> {};
+class TimeScaleZero : public EngineTest, public ::testing::WithParamInterface<TimedCase> {
+  protected:
+    // Expects a timer with its whole 0.5 s still ahead to finish on time, neither early nor late.
+    // By reference, so each check reads the flag as it is after the run before it.
+    void expectDoneAfterHalfSecond(const bool& done) {
+        // 0.4 s is short of 0.5 s, and 0.4 + 0.15 = 0.55 s is past it.
+        runFor(0.4);
+        EXPECT_FALSE(done) << GetParam().what;
+        runFor(0.15);
+        EXPECT_TRUE(done) << GetParam().what;
+    }
+};
 
 TEST_P(TimeScaleZero, FreezesScaledTimeButNotRealTime) {
     const TimedCase& c = GetParam();
@@ -53,18 +64,18 @@
     // Set before arming, so no scaled time passes between the two.
     engine.clock().setTimeScale(0);
     c.arm(host, done);
-    // Four times the 0.5 s the timer needs, so a real-time one is surely done.
+    if (c.real) {
+        // The zero scale must neither hold a real-time timer back nor let it fire at once.
+        expectDoneAfterHalfSecond(*done);
+        return;
+    }
+    // Four times the 0.5 s the timer needs, so one that counted real time would be done.
     runFor(2);
-    EXPECT_EQ(*done, c.real) << c.what;
-    if (c.real) return;
-    // Frozen, not lost: it goes on from where it stood once time runs again.
+    EXPECT_FALSE(*done) << c.what;
+    // Frozen, not lost: it goes on from where it stood once time runs again, and none of the
+    // frozen two seconds has counted.
     engine.clock().setTimeScale(1);
-    // 0.4 s is short of 0.5 s, and 0.4 + 0.15 = 0.55 s is past it. Had the frozen two seconds
-    // counted, the flag would already be set here.
-    runFor(0.4);
-    EXPECT_FALSE(*done) << c.what;
-    runFor(0.15);
-    EXPECT_TRUE(*done) << c.what;
+    expectDoneAfterHalfSecond(*done);
 }
 
 auto delayedCall(TimeMode mode) {
